leechBiteDotName() can get stuck on an empty string. If it is first called while "wolf_bite" cannot be found yet, or while that ability has no damage-over-time effect, the empty answer is returned for the rest of the program, even once the ability is there. A failed lookup should not be final: later calls should return the real name once it exists, and that name should then stay fixed.

leechBiteDotName() initialises a function static from a lambda. The lambda asks BattleAction::getById for "wolf_bite", returns the name of the first DoTEffect among its target effects, and otherwise returns an empty QString. Since a static initialiser runs once, whatever the first call produces is final. That is right for a name that was found, but wrong for a miss, because the function cannot tell "there is no such effect" from "the ability is not available yet". The present comment even describes the empty string as something that is kept.

Suppose the first call comes before "wolf_bite" can be looked up, and the ability later has a DoTEffect named "Leech". Under the present lines the first call returns "" and so does every later call, because the lambda never runs again. Under the new lines the first call still returns "", but the next call after the ability appears repeats the lookup, stores "Leech" and returns it. If the ability is there from the start, both versions return "Leech" on the first call and keep it. The header promises the first damage-over-time name of "wolf_bite", so a permanent empty answer breaks that promise. A caller that compares a status name with the result would probably just stop recognising the leech tick, without any visible error.

I keep the cache and change only when it counts as filled. The static becomes a plain QString that starts empty, and a non-empty value is returned at once. Dropping the cache would also cure the problem, but then the ability lookup and the walk over its effects would run on every call, even after the name is known. Requiring callers to wait until the ability data is loaded would put a hidden ordering rule on them, which the function can avoid by itself. An empty QString is a sufficient marker for "not found yet", so I need no separate flag.

The first DoTEffect must still win, so the loop breaks as soon as it has stored a name. If that effect had an empty name, the function would return the empty string as it does now and merely look again on the next call. A program in which the ability never appears pays for one lookup per call, which should be cheap. One property does change: the static initialiser was safe against concurrent first calls, while a later assignment to the static is not. These helpers serve the battle scene, which probably runs on a single thread, so I accept that and do not add a lock, but it should be checked that nothing calls the function from a worker.

The comment at the top of the file mentions cached lookups, so I state the rule there as well. A test should call the function while "wolf_bite" is absent and expect an empty string, then make the ability available and expect its first damage-over-time name. A further call should return the same name. Because the static outlives a single test case, that check has to run before anything else in the process has found the name.

@@ -3,7 +3,8 @@
  * on log entries, ability data or palettes. Components are placed or timed when created and later
  * take themselves out of the scene, through a remove effect or their own update. The spawn
  * functions work on the scene passed in and keep no state here, while the few cached lookups live
- * in function statics.
+ * in function statics. The damage-over-time name is cached only once it has been found, so a lookup
+ * made before the ability data is available does not settle the answer.
  */
 #include "scene_neighbours.h"
 
@@ -173,15 +174,19 @@
 void playNatureDelayedDetonation(BattleGame&, FighterComponent*, FighterComponent*) {}
 
 QString leechBiteDotName() {
-  // The lookup runs once, on the first call, and its result is kept for the rest of the program,
-  // even the empty string left when the ability or a DoTEffect is not found. The first DoTEffect
-  // in the list wins.
-  static const QString name = [] {
-    if (auto a = BattleAction::getById("wolf_bite"))
-      for (const auto& e : a->targetEffects)
-        if (e->is<DoTEffect>()) return QString::fromStdString(e->name);
-    return QString();
-  }();
+  // A name that was found is kept for the rest of the program. While the ability or a DoTEffect
+  // is missing the result is empty and the next call looks again, since the ability may become
+  // available later.
+  static QString name;
+  if (!name.isEmpty()) return name;
+  if (auto a = BattleAction::getById("wolf_bite")) {
+    for (const auto& e : a->targetEffects) {
+      if (!e->is<DoTEffect>()) continue;
+      // The first DoTEffect in the list wins.
+      name = QString::fromStdString(e->name);
+      break;
+    }
+  }
   return name;
 }
 
